When `steppedNumber` refuses a step, its warning blames the field even if the field holds a perfectly good number. Stepping 99.5 by 1 in a range of 0 to 100 tells the user that the field holds a number outside its range, although 99.5 is inside it. The same happens when the step starts from a sent or reported value that differs from the field's text. The warning should describe the refused step or its unusable start, still name the field and select it, so that the user knows what to change. Which steps are accepted must stay the same.

`steppedNumber` judges two texts: the start, and the formatted result of `current + delta`. When either fails, it passes the verdict to `refuseNumber`, which shows whatever `refusal` returns for that verdict. The texts in `refusal` are written about the content of the field. For `OutOfRange` it says that the field "holds a number outside its range". That is right when the judged text came from the field and wrong when it did not.

Take a field named Speed with the text "99.5", a range of 0 to 100 and a delta of 1. The start passes, the result is formatted as "100.5", and the second check yields `OutOfRange`. Today the user reads: The field "Speed" holds a number outside its range of 0 to 100. Nothing was sent; please correct the selected field. The selected field shows 99.5, so there is nothing in it to correct.

The start has the same fault in the overload that takes `from`. Suppose the field shows "50" but the last reported value is "120", again with a range of 0 to 100. The warning claims that Speed holds a number outside its range, while the number at fault is one that the user may not see at all. An empty `from` is just as misleading, because the verdict `Empty` is then reported against a field that may well be filled.

The cause is that a verdict says what is wrong with a text, but not whose text it is. Only `steppedNumber` knows that, since it has the start, the delta and the result at hand. So the wording belongs there, in two small helpers beside `warnAbout`. A further verdict would have to be declared in the class and would affect everyone who handles verdicts. Changing the texts in `refusal` would spoil them for the checks of a typed field, where they are correct.

With the new wording, the first example reads: A step of 1 takes the field "Speed" from 99.5 to 100.5, outside its range of 0 to 100. Nothing was sent, and the field keeps its text. The second example says that the step for the field "Speed" starts from 120, which is outside the range of 0 to 100. Both name the number at fault, and the field still takes the focus with its text selected, because both warnings go through `warnAbout` with `field.edit`.

The result can also fail without leaving the range. In a whole-number field, 5 stepped by 0.5 gives "5.5", which is refused as no number, and so is a result that is formatted with an exponent. Calling 1e+06 "no whole number" would be untrue, so I say that the field takes plain whole numbers only, or plain decimal numbers only where decimals are allowed. The step, the start and the refused result appear in either text, so the reader can see what happened.

For a bad start I quote the text only when the verdict is `OutOfRange`, because then it is known to be a number of limited length. Any other refused start may contain line breaks or be very long, and putting it into a message box helps nobody. Those cases get one general sentence saying that the step has no usable number to start from. The distinction between empty, too long and not a number matters little for a value that the user did not type.

When the start is the field's own text, the present wording is exactly right and has to stay. The short overload passes the field's text on, or an empty string for a missing edit, and the longer one cannot tell this from its parameters. Comparing `from` with the field's text settles it without a new parameter. If a reported value happens to equal what the field shows, the statement about the field is true as well. A small `textOf` helper keeps the rule for a missing edit the same in the comparison and in the short overload.

The step texts call `warnAbout` directly, so they also need the test of `warningOpen` that `acceptForWire` and `refuseNumber` each make before their call. Repeating it twice more invites someone to forget it, and a forgotten test would mean a second box on top of the first. I therefore move the test into `warnAbout` itself, where the flag is also set and cleared. A refusal during an open warning remains silent and still returns false. The only difference is that the text is now built even when it is not shown, which is harmless.

The numeric behaviour is untouched: the same two calls of `judgeNumber` decide, the result is still formatted before it is judged, and `*next` is written only on success. The calibration dialog and the jog rows go by the returned bool, so they need no change. The jog panel also calls `refuseNumber` itself, and it keeps the wording it gets today, since that function has neither the start nor the delta. The new sentences are translatable through `FieldText::tr`, but they probably appear in English until the translation files have entries for them.

I fill the placeholders with a single `arg` call that takes several strings, as `refusal` already does for its range. With chained calls, a field name that contains a percent sign followed by a digit could be taken for the next placeholder. A negative delta needs no special text: from 0.5 by -1 the message speaks of a step of -1 that leads to -0.5.

A test should pin down the step from 99.5 by 1: false is returned, `next` is untouched, and the warning contains 99.5, 100.5 and the field name. It should do the same for 5 by 0.5 in a whole-number field. For the start, it should pass "120" and then an empty text while the field shows "50", and check that neither warning claims this of the field. A field that itself holds "120" must still get the present text, and a refused step during an open warning must return false without a second box.

@@ -2,9 +2,10 @@
  * Checks the text of input fields before it becomes part of a device command, and tells the user
  * which field to correct. judgeNumber sorts a text into a verdict without any dialog;
  * numberForWire, numbersForWire and steppedNumber build on it and turn each verdict but Number
- * into a warning and a false result. The warnings share one flag, so a check made while one is
- * open still fails, but silently. Callers must go by the returned bool, not by whether a warning
- * appeared.
+ * into a warning and a false result. steppedNumber words its warnings itself where the step or its
+ * start is at fault, because the field may hold a good number then. The warnings share one flag,
+ * so a check made while one is open still fails, but silently. Callers must go by the returned
+ * bool, not by whether a warning appeared.
  */
 #include "panels/fieldtext.h"
 
@@ -24,6 +25,8 @@
 
 void warnAbout(QWidget* parent, QLineEdit* field, const QString& text)
 {
+    if (warningOpen)
+        return;
     // Set before the focus moves, because that move can itself finish the editing of another
     // field, whose handler may ask again.
     warningOpen = true;
@@ -35,6 +38,47 @@
     warningOpen = false;
 }
 
+// The text that the field shows; a missing field counts as empty.
+QString textOf(const FieldText::NumberField& field)
+{
+    return field.edit ? field.edit->text() : QString();
+}
+
+// Why a step cannot start from a text that is not the field's own. Only a number is quoted: any
+// other text may hold line breaks or be of any length.
+QString startRefusal(const FieldText::NumberField& field, const QString& from,
+    FieldText::NumberVerdict verdict)
+{
+    if (verdict == FieldText::NumberVerdict::OutOfRange)
+        return FieldText::tr("The step for the field \"%1\" starts from %2, which is outside the "
+                             "range of %3 to %4. Nothing was sent, and the field keeps its text.")
+            .arg(field.name, from.trimmed(), PanelFormat::general(field.range.minimum),
+                PanelFormat::general(field.range.maximum));
+    return FieldText::tr("The step for the field \"%1\" has no usable number to start from. "
+                         "Nothing was sent, and the field keeps its text.")
+        .arg(field.name);
+}
+
+// Why a step from a good start cannot end at the text to. "Plain" covers a result in exponent
+// form, which is refused although its value may be whole.
+QString stepRefusal(const FieldText::NumberField& field, const QString& from, double delta,
+    const QString& to, FieldText::NumberVerdict verdict)
+{
+    const QString step = PanelFormat::general(delta);
+    if (verdict == FieldText::NumberVerdict::OutOfRange)
+        return FieldText::tr("A step of %2 takes the field \"%1\" from %3 to %4, outside its range "
+                             "of %5 to %6. Nothing was sent, and the field keeps its text.")
+            .arg(field.name, step, from.trimmed(), to, PanelFormat::general(field.range.minimum),
+                PanelFormat::general(field.range.maximum));
+    const QString text = field.range.whole
+        ? FieldText::tr("A step of %2 takes the field \"%1\" from %3 to %4, but the field takes "
+                        "plain whole numbers only. Nothing was sent, and the field keeps its text.")
+        : FieldText::tr("A step of %2 takes the field \"%1\" from %3 to %4, but the field takes "
+                        "plain decimal numbers only. Nothing was sent, and the field keeps its "
+                        "text.");
+    return text.arg(field.name, step, from.trimmed(), to);
+}
+
 } // namespace
 
 // Line and paragraph separators (U+2028, U+2029) have categories of their own and are named beside
@@ -63,11 +107,10 @@
     for (QLineEdit* field : fields) {
         if (!field || !hasControlCharacters(trimmed ? field->text().trimmed() : field->text()))
             continue;
-        if (!warningOpen)
-            warnAbout(parent, field,
-                tr("A field holds a line break or another control character, which the device "
-                   "would read as a further command. Nothing was sent; please correct the "
-                   "selected field."));
+        warnAbout(parent, field,
+            tr("A field holds a line break or another control character, which the device "
+               "would read as a further command. Nothing was sent; please correct the "
+               "selected field."));
         return false;
     }
     return true;
@@ -134,6 +177,7 @@
                   "device reads. Nothing was sent; please correct the selected field.")
             .arg(field.name)
             .arg(MaxNumberLength);
+    // Speaks of the field's own number; steppedNumber words a refused step itself.
     case NumberVerdict::OutOfRange:
         return tr("The field \"%1\" holds a number outside its range of %2 to %3. Nothing was "
                   "sent; please correct the selected field.")
@@ -145,8 +189,7 @@
 
 void FieldText::refuseNumber(QWidget* parent, const NumberField& field, NumberVerdict verdict)
 {
-    if (!warningOpen)
-        warnAbout(parent, field.edit, refusal(field, verdict));
+    warnAbout(parent, field.edit, refusal(field, verdict));
 }
 
 // All or nothing: the first refused field ends the loop and leaves numbers untouched. On success
@@ -183,7 +226,7 @@
     QWidget* parent, const NumberField& field, double delta, QString* next)
 {
     // Judged as numberForWire judges the field: a missing field counts as empty.
-    return steppedNumber(parent, field, field.edit ? field.edit->text() : QString(), delta, next);
+    return steppedNumber(parent, field, textOf(field), delta, next);
 }
 
 // Here from supplies the start value, while field gives the range, the name and the edit to
@@ -195,7 +238,9 @@
     double current = 0;
     NumberVerdict verdict = judgeNumber(from, field.range, nullptr, &current);
     if (verdict != NumberVerdict::Number) {
-        refuseNumber(parent, field, verdict);
+        // The field is to blame only for a text that it shows itself.
+        warnAbout(parent, field.edit,
+            from == textOf(field) ? refusal(field, verdict) : startRefusal(field, from, verdict));
         return false;
     }
     // The formatted text is judged rather than the sum, because the text is what the caller gets;
@@ -203,7 +248,7 @@
     const QString text = PanelFormat::general(current + delta);
     verdict = judgeNumber(text, field.range);
     if (verdict != NumberVerdict::Number) {
-        refuseNumber(parent, field, verdict);
+        warnAbout(parent, field.edit, stepRefusal(field, from, delta, text, verdict));
         return false;
     }
     *next = text;
